When one of the Qt application death tests fails, the report gives little more than an exit status. The unreachable-display test uses status 1 whether the application object was wrongly created or the display was wrongly taken as visible. The offscreen test uses a different number for each check, but never tells which button text came back or which icon file was expected to count. Make each failing check in these child processes explain on standard error what it found, so that a failure can be understood from the test report. What passes or fails, and the exit statuses, must stay the same.

Both tests do their work in a child process and hand the verdict back as an exit status. In the first, the child ends with `std::exit(!created && headless ? 0 : 1)`, which folds two booleans into one number. In the second, statuses 2 to 5 separate the checks, but the values that were compared are lost when the child ends. A plain `std::exit` prints nothing, so the parent can only report the status and whatever Qt or the program happened to write.

The first test loses the most. If `EnsureApplication()` returns true and `HeadlessDisplay()` returns true, the child exits with 1. If they return false and false, it also exits with 1. These are different faults: the first means an application object was made where no X server should be reachable, the second means the failed start was not remembered as headless. With the new lines the first case prints "exit 1: EnsureApplication() returned true, HeadlessDisplay() returned true" and then the Qt platform name, while the second prints false for both. The platform name matters most in the created case, because with no backend chosen Qt may have settled on one that I did not expect. Without an application object the name should simply be empty.

In the second test, status 3 says that the OK button is not 确定, but not what it is instead. If `translate` gives back "OK", no translation was found, which probably points at a translator that was not loaded or a missing catalogue. If it gives some other Chinese word, the catalogue is there and its wording differs. The present lines exit with 3 for both. The new lines also exit with 3, but first print `"OK" is translated as "OK"` or the other word. Cancel works the same way with status 4. For the icon, the message gives the path that exists and says whether the window icon is null or merely has no sizes, since those lead to different places to look.

Standard error is the right channel because googletest captures it from the child and includes it in the failure text of `EXPECT_EXIT` when the status is wrong. Ordinary `EXPECT_EQ` calls inside the child would not do, since a failure recorded there stays in the child and does not reach the parent. More exit numbers would separate the two booleans, but they would still need looking up in the source and could never carry a string or a path. One small function that prints the status and the reason and then exits keeps every check to a single statement. It is marked `[[noreturn]]`, because nothing after it may run.

The first test also matches the child's standard error against "cannot connect to the X display :5791", so a diagnostic must not contain that phrase, or it could stand in for the report that the program itself owes. My message names only the two functions, their results and the platform. It is also printed only when the status is 1, which fails the expectation regardless of the text. The second test's pattern is empty, so additional output cannot affect it.

The conditions have to stay equivalent. `created || !headless` is the exact negation of `!created && headless`, so status 0 is reached for the same single combination as today. The translated strings are now held in variables so that the compared value is the one printed, and the comparisons with 确定 and 取消 are unchanged. The icon check still applies only when the file exists, and it still asks `availableSizes()`. The additional `isNull()` call happens only once that check has already failed.

No further test is needed, because these lines matter only when an existing one fails. What has to hold is that both tests still pass on a working program and that the statuses 1 to 5 keep their meaning. The messages can be checked by hand by temporarily changing an expected word and reading the failure report. `std::cerr` needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

@@ -10,10 +10,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Ends the child process of a death test with `code` after saying why on
+// stderr. A failed EXPECT_EXIT shows that text, while the child's own variables
+// are lost. `why` must not contain the text that the test expects from the program.
+[[noreturn]] void ExitSaying(int code, const std::string& why) {
+  std::cerr << "exit " << code << ": " << why << std::endl;
+  std::exit(code);
+}
 
 // Each case runs in a fresh process, which has no application object yet.
 TEST(QtApplication, UnreachableX11DisplayIsReportedNotAborted) {
@@ -30,7 +39,12 @@
           if (backend) setenv("QT_QPA_PLATFORM", backend, 1); else unsetenv("QT_QPA_PLATFORM");
           const bool created = EnsureApplication();
           const bool headless = HeadlessDisplay();
-          std::exit(!created && headless ? 0 : 1);
+          if (created || !headless) {
+            ExitSaying(1, std::string("EnsureApplication() returned ") + (created ? "true" : "false") +
+                              ", HeadlessDisplay() returned " + (headless ? "true" : "false") +
+                              ", Qt platform \"" + QApplication::platformName().toStdString() + "\"");
+          }
+          std::exit(0);
         },
         ::testing::ExitedWithCode(0), "cannot connect to the X display :5791")
         << (backend ? backend : "(no backend chosen)");
@@ -47,12 +61,23 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("LANG", "C", 1);
         setenv("LC_ALL", "C", 1);
-        if (!EnsureApplication()) std::exit(2);
-        if (QCoreApplication::translate("QPlatformTheme", "OK") != QString::fromUtf8(u8"确定")) std::exit(3);
-        if (QCoreApplication::translate("QPlatformTheme", "Cancel") != QString::fromUtf8(u8"取消")) std::exit(4);
+        if (!EnsureApplication()) {
+          ExitSaying(2, "EnsureApplication() returned false with QT_QPA_PLATFORM=offscreen");
+        }
+        const QString ok = QCoreApplication::translate("QPlatformTheme", "OK");
+        if (ok != QString::fromUtf8(u8"确定")) {
+          ExitSaying(3, "\"OK\" is translated as \"" + ok.toStdString() + "\"");
+        }
+        const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        if (cancel != QString::fromUtf8(u8"取消")) {
+          ExitSaying(4, "\"Cancel\" is translated as \"" + cancel.toStdString() + "\"");
+        }
         const std::filesystem::path icons =
             QCoreApplication::applicationDirPath().toStdString() + "/../share/icons/hicolor/48x48/apps/tavric.png";
-        if (std::filesystem::exists(icons) && QApplication::windowIcon().availableSizes().isEmpty()) std::exit(5);
+        if (std::filesystem::exists(icons) && QApplication::windowIcon().availableSizes().isEmpty()) {
+          ExitSaying(5, icons.string() + " exists, but the window icon " +
+                            (QApplication::windowIcon().isNull() ? "is null" : "has no sizes"));
+        }
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
